The tests for outside text leave part of the promised behaviour unchecked. For tooltips, they try one short string with tags and direction marks, so neither the cut in a letter with too many marks nor the limit of 1,024 characters is covered. For the views, they should also show that ordinary characters whose codes sit beside the direction controls survive, that a long plain word stays whole, that text made only of direction controls becomes empty, and that text already prepared for display does not change when prepared again. The existing checks must stay as they are.

The tooltip test passes one short string to `plainToolTip` and makes two checks: U+200F is gone, and the tags arrive escaped in front of "w=1.2". The test's name says that a tooltip shows the text as the views do, but that string has no combining marks and is far shorter than any limit. The header promises more: the text goes through the same treatment as `displayedText`, and a text past 1,024 characters is cut there with an ellipsis. If `plainToolTip` stopped bounding clusters or stopped cutting long text, both present checks would still pass.

The table of cases for `displayedText` has a similar gap on the side of what must be kept. The loop compares each `text` with its `shown` once. A filter that took a range of codes one too wide could delete a harmless neighbour of a direction control, so I want a case made of such neighbours. U+061B sits just before the Arabic letter mark, U+200D just before the left-to-right mark, U+2010 just after the right-to-left mark, and U+202F just after the last override. The expected text equals the input.

Two more cases belong in the same table. A word of 1,000 plain letters must come back whole, because the bound of 32 applies to a cluster and each of those letters is a cluster by itself. A string of three direction controls, U+202E, U+2066 and U+200F, must give an empty string. I write that expectation as `QString()`, which compares equal to any empty `QString`, so the check does not depend on whether the result is null.

The loop can also check a property that holds for all the cases: preparing `shown` again gives `shown`. Text that a view has already prepared may well be handed on to a tooltip, which prepares it once more, so a second pass must not take anything further away. For the string of three controls, the loop today would make one comparison of the result with an empty string. With the second expectation, it also passes the empty string in and expects it back. The failure message gets a suffix, so it is clear which of the two passes went wrong.

For the cluster bound in tooltips I use a "w" with 40 acute accents followed by "ok". The tooltip has to contain the "w", exactly 31 accents and then "ok", since the letter itself counts towards the 32. Searching for the accents together with what stands on both sides of them is enough: 30, 32 or 40 accents would each break the match. I leave spaces out of the string, because a conversion from plain text to markup may turn them into something else, and that is not what this test is about.

For the length I need a letter that does not occur in the markup around the text, so that counting it in the whole tooltip counts only the text. U+00E9 serves that purpose and is a single code unit, so no question arises about what counts as a character. Exactly 1,024 of them must all appear. The header says "past 1,024", so this input is the last one that stays whole.

With 1,025 letters, the tooltip may hold at most 1,024 of them and must differ from the tooltip for exactly 1,024, because the ellipsis tells a cut text from one that ends there. I do not compare against a particular ellipsis character, nor do I fix whether the ellipsis takes the place of the last letter, because the header settles neither. A text of 5,000 letters must give the same tooltip as the one of 1,025, which shows that the length of the part past the limit makes no difference.

The limit counts characters of the text and not of the markup, and escaping makes that visible. A text of 1,024 "<" characters becomes 4,096 characters of "&lt;", and all of them have to be there. An implementation that cut the finished markup could lose most of them or split an entity in the middle, so this case guards the order of the two steps.

The header names `longestCluster` but gives the tooltip limit only in its comment, so the test file needs its own constant for 1,024. I put it next to the `repeated` helper, with a comment that says where the number comes from. The comment at the top of the file speaks only of direction controls and clusters, so it should mention the tooltip as well. The two expectations already in the tooltip test stay as they are, and the new checks go into tests of their own, so that a failure names the broken promise.

@@ -1,6 +1,7 @@
 // Outside text as the views show it: every direction control removed, and each character
 // cluster cut to a bound, so that no text reorders what is drawn around it or costs more
-// to lay out than its length.
+// to lay out than its length. A tooltip shows the same text made into markup, and cuts it past
+// a length of its own.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -17,6 +18,10 @@
     for (int i = 0; i < count; ++i) result += text;
     return result;
 }
+
+// The most characters of a text that a tooltip shows, as the comment on plainToolTip gives it. A
+// text of just this length is still shown whole.
+constexpr int longestToolTip = 1024;
 
 // The bound is 32 characters in a cluster, so a letter keeps at most 31 marks. It counts code
 // points, not UTF-16 units: 31 marks of two units each still fit, which makes 63 units with their
@@ -42,6 +47,12 @@
          QStringLiteral("abcd")},
         {"numbers between right-to-left marks read in their order",
          QStringLiteral("w=\u200F1.2 3.4 5.6\u200F;"), QStringLiteral("w=1.2 3.4 5.6;")},
+        {"characters whose codes are next to the controls are kept",
+         QStringLiteral("a\u061Bb\u200Dc\u2010d\u202Fe"),
+         QStringLiteral("a\u061Bb\u200Dc\u2010d\u202Fe")},
+        {"nothing but direction controls", QStringLiteral("\u202E\u2066\u200F"), QString()},
+        {"a long word is many clusters and is kept whole", repeated(QStringLiteral("w"), 1000),
+         repeated(QStringLiteral("w"), 1000)},
         {"right-to-left letters are text like any other", QStringLiteral("\u05D0\u05D1 \u0627\u0644"),
          QStringLiteral("\u05D0\u05D1 \u0627\u0644")},
         {"a family of four in one cluster is kept whole",
@@ -66,6 +77,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayedText(c.text), c.shown) << c.name;
+        // Text that is ready to be shown loses nothing more when it is prepared a second time.
+        EXPECT_EQ(displayedText(c.shown), c.shown) << c.name << ", prepared again";
     }
 }
 
@@ -79,5 +92,35 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;w=1.2")));
 }
 
+TEST(OutsideText, ATooltipCutsClustersToTheirBound) {
+    const QString acute = QStringLiteral("\u0301");
+    const QString text = QLatin1Char('w') + repeated(acute, 40) + QStringLiteral("ok");
+    // The letters on both sides make the match exact: one mark more or less would break it.
+    const QString shown = QLatin1Char('w') + repeated(acute, 31) + QStringLiteral("ok");
+    EXPECT_TRUE(plainToolTip(text).contains(shown));
+}
+
+TEST(OutsideText, ATooltipCutsATextPastItsLongestLength) {
+    // A letter that the markup around the text does not use, so that counting it in the tooltip
+    // counts the text alone.
+    const QString letter = QStringLiteral("\u00E9");
+    const QString longest = repeated(letter, longestToolTip);
+    const QString whole = plainToolTip(longest);
+    EXPECT_TRUE(whole.contains(longest));
+
+    const QString cut = plainToolTip(longest + letter);
+    EXPECT_LE(cut.count(QChar(0x00E9)), longestToolTip);
+    // The ellipsis tells a text that was cut from one that ends at the limit.
+    EXPECT_NE(cut, whole);
+    // How much lies past the limit makes no difference.
+    EXPECT_EQ(plainToolTip(repeated(letter, 5000)), cut);
+}
+
+TEST(OutsideText, ATooltipMeasuresTheTextAndNotItsMarkup) {
+    // Each character takes four once it is escaped, and none of them is lost for that.
+    const QString tip = plainToolTip(repeated(QStringLiteral("<"), longestToolTip));
+    EXPECT_TRUE(tip.contains(repeated(QStringLiteral("&lt;"), longestToolTip)));
+}
+
 }  // namespace
 }  // namespace halvex::test
